When the data folder tests run as a user whom permission bits do not stop, such as root, the test that picks between a writable executable folder and the per-user folder is reported as skipped, although its checks on a writable and a missing folder ran and hold. Those checks should count for every user, and only the read-only case should be skipped where it proves nothing.

The present test makes two checks that do not depend on who runs it: a writable `bin` is returned as the data folder, and a folder named `gone`, which does not exist, leads to `/home/u/.local/share/Velmora_5x50`. It then removes the write bits from `bin` and calls `GTEST_SKIP` if `::access` still reports the folder as writable. The reason for skipping is sound, but it concerns only the final check. GoogleTest gives one result per test, so the skip becomes the result of the whole body.

For root, `::access(bin.c_str(), W_OK)` normally returns 0 even with the write bits gone. Under the present lines the first two checks pass and the test is still reported as skipped. A failed `EXPECT_EQ` before the skip would still make the test fail, so no wrong answer is hidden. What is lost is the positive result: a run as root, which is common in containers, shows the rule as untested when most of it was tested.

I give the read-only case a test of its own, and its skip comes before any check. The same run as root then reports the first test as passed and only the new one as skipped. The alternative is to wrap the last check in an `if` and drop the skip, but then a privileged run would look complete while silently omitting the read-only case. An honest skip with a narrow scope is better. In the first test I also check `gone` with `/x/data`, which expects `/x/data/Velmora_5x50`, so the choice of an absolute XDG folder for an executable folder that cannot be written is tested for root too.

With a test of its own, the read-only case can be pinned down more firmly. `DefaultDataDir` also chooses the per-user folder for an installed program, so I first assert that `InstalledShareDir(bin)` does not exist; the missing permission is then the only explanation. For an ordinary user, `/x/data` must give `/x/data/Velmora_5x50` as it does now, and an empty XDG value must give `/home/u/.local/share/Velmora_5x50`. Finally the owner's permissions are restored and the result must be `bin` again. The header describes the executable's folder as the choice when it can be written and the program is not installed, so this follows from the documented rule.

A skip or a failed assertion can leave the new test before it restores the permissions. The fixture probably has to cope with that already, because the present test ends with `bin` read-only, but its clean-up is worth checking. No new header is needed, since the new test uses the same filesystem and `::access` calls, and `InstalledShareDir` is declared beside `DefaultDataDir`. The program itself does not change; the only visible difference is in what the test run reports.

@@ -63,12 +63,7 @@
     EXPECT_EQ(DefaultDataDir(bin, "/x/data", "/home/u"), bin);
     // A folder that does not exist cannot be written, so the per-user folder is chosen.
     EXPECT_EQ(DefaultDataDir((root_ / "gone").string(), "", "/home/u"), "/home/u/.local/share/Velmora_5x50");
-    fs::permissions(root_ / "bin", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    // Permission bits do not stop a user who can write everywhere, so the last check would prove
-    // nothing for such a user.
-    if (::access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user who writes everywhere";
-    EXPECT_EQ(DefaultDataDir(bin, "/x/data", "/home/u"), "/x/data/Velmora_5x50");
+    EXPECT_EQ(DefaultDataDir((root_ / "gone").string(), "/x/data", "/home/u"), "/x/data/Velmora_5x50");
 }
 
 TEST_F(DataFolderTree, InstalledProgramKeepsItsDataInThePerUserFolderEvenWhereItCouldWrite) {
@@ -80,6 +75,25 @@
     ASSERT_EQ(::access(bin.c_str(), W_OK), 0);
     EXPECT_EQ(DefaultDataDir(bin, "/x/data", "/home/u"), "/x/data/Velmora_5x50");
     EXPECT_EQ(DefaultDataDir(bin, "", "/home/u"), "/home/u/.local/share/Velmora_5x50");
+}
+
+// A test of its own, because a skip is the result of the whole test: checks that hold for every
+// user do not belong here.
+TEST_F(DataFolderTree, ReadOnlyExecutableFolderGivesThePerUserFolderUntilItCanBeWrittenAgain) {
+    const std::string bin = (root_ / "bin").string();
+    fs::permissions(root_ / "bin", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Permission bits do not stop a user who can write everywhere, so the checks below would prove
+    // nothing for such a user.
+    if (::access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user who writes everywhere";
+    // Without a share folder the program is not installed, so only the missing write permission
+    // explains the per-user result.
+    ASSERT_FALSE(fs::exists(InstalledShareDir(bin)));
+    EXPECT_EQ(DefaultDataDir(bin, "/x/data", "/home/u"), "/x/data/Velmora_5x50");
+    EXPECT_EQ(DefaultDataDir(bin, "", "/home/u"), "/home/u/.local/share/Velmora_5x50");
+    // With the permission back, the same folder is the data folder again.
+    fs::permissions(root_ / "bin", fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(DefaultDataDir(bin, "/x/data", "/home/u"), bin);
 }
 
 TEST_F(DataFolderTree, LanguageModulesBesideTheExecutableComeBeforeTheInstalledOnes) {
